Two tests here undo their setup only in their last lines. The typing test installs a stack-allocated `CountingServices` as the document services and replaces the `TypeText` routine. The selected-shape test puts a shape into a page's list and selects it. If either test ends early, through a fatal assertion or an exception, that setup stays behind: the program keeps a pointer to a destroyed object, and later tests run with the wrong typing routine. One failure can then turn into crashes or misleading failures elsewhere. Both tests should clean up however they end, and a small case should pin that behaviour.

The typing test changes program-wide state before it does anything else. It passes the address of the local `counting` to `model::SetDocumentServices` and swaps the `TypeText` routine for `editing::TypePlainText`, keeping the old routine in `previous`. The two calls that undo this are the last statements of the body, after the final `EXPECT_EQ` on the scroll bar position. They therefore run only when control reaches the closing brace normally.

In GoogleTest a failed `ASSERT_*` returns from the test body, and an exception leaves it as well. In both cases the stack unwinds and `counting` is destroyed, but the plain statements at the bottom are skipped. The document services then point to a dead object. The fixture's `TearDown` clears the documents after the body has ended, and destroying a windowed document probably notifies the installed services. The likely result is a virtual call through a dangling pointer, which hides the assertion that actually failed. The typing routine also stays replaced for whichever test runs next.

The selected-shape test has the same weakness on a smaller scale. It adds the shape to `page->Shapes` and assigns its handle to `doc.selectedShapes`, and it takes both back only after the last expectation. If it ends early, the document reaches teardown with a hand-planted shape in a page list and a selection that names it. I have not checked whether destroying the document copes with that, but the test evidently means to remove both first, so it should do so on every way out.

I want the cleanup tied to scope, because C++ runs destructors on a normal end, an early return and an exception alike. Turning fatal assertions into `EXPECT_*` would not help: later statements probably rely on those conditions, and an exception from `Open` would still skip the cleanup. Moving the cleanup into the fixture's `TearDown` would burden every window test with the state of two, and `counting` would already be gone by then. So I add a small guard, `AtScopeExit`, which holds a callable and invokes it in its destructor. Copying it is deleted, so the action cannot run twice.

Making the guard a template over the callable means that neither the return type of `SetActionRoutine` nor a `std::function` has to be spelled out. The lambdas capture by reference, so declaration order matters. In the typing test the guard is declared after both `counting` and `previous`, so it is destroyed before them: the providers are reinstalled while the counting object is still alive, and `previous` is still valid when it is handed back. In the shape test, `doc`, `page` and `shape` all exist before the guard.

Take `Open` throwing in the typing test. Under the present lines, `SetActionRoutine` with `previous` and `InstallDocumentWindowProviders` are never called, so `TypeText` still maps to `TypePlainText` and the services still hold the address of `counting`. With the guard, unwinding calls both, in the same order as the present ending does. When the test runs to its end, the same two calls happen at the closing brace, so a passing run sees no difference. The shape test likewise keeps its order of `Remove` and then `clear`.

Some limits remain. The guard in the typing test is declared just after the two installing calls, so an exception from `SetActionRoutine` itself would not be covered. I accept that, since the call only exchanges a routine. The shape guard uses `page` as the present ending does, so it makes no new demand on how long that page lives.

The guard deserves a case of its own, because in a passing run the two tests never show what happens on an early exit. A lambda creates a guard that increments `runs`, and then either returns at once or adds 10 first. Starting from 0, the early return must give 1, and the full run after it must give 12. These values establish that the action runs exactly once on each path.

@@ -24,10 +24,44 @@
     int rulerRefreshes = 0;
 };
 
+// Runs an action when its scope ends, also when a failed ASSERT_* or an exception leaves the
+// test early: what a test has put into the program or a document is taken out again before the
+// fixture closes the documents.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+TEST(AtScopeExitTest, TheActionRunsOnceHoweverTheScopeIsLeft) {
+    int runs = 0;
+    const auto leave = [&runs](bool early) {
+        AtScopeExit count([&runs] { ++runs; });
+        if (early)
+            return;
+        runs += 10;
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    leave(false);
+    EXPECT_EQ(runs, 12);
+}
+
 TEST_F(DocWindowTest, TypingAtAScrolledAwayPositionShowsTheCaretWithOneRepaintAndUndoRestoresIt) {
     CountingServices counting;
     model::SetDocumentServices(&counting);
     auto previous = editing::SetActionRoutine(editing::EditAction::TypeText, editing::TypePlainText);
+    // Declared after counting and previous, so it runs while both still live.
+    AtScopeExit restoreProviders([&] {
+        editing::SetActionRoutine(editing::EditAction::TypeText, previous);
+        docwindow::InstallDocumentWindowProviders();
+    });
     model::TDoc& doc = Open("rtf/pandoc/table_error_codes.rtf");
     Form(doc)->SetBounds(0, 0, 700, 400);
     gui.RunUntilIdle();
@@ -58,9 +92,6 @@
     EXPECT_EQ(doc.cursor.offset, 0);
     EXPECT_TRUE(doc.IsRangeVisible(range));
     EXPECT_EQ(Form(doc)->VertScrollBar->Position(), doc.scroll.y);
-
-    editing::SetActionRoutine(editing::EditAction::TypeText, previous);
-    docwindow::InstallDocumentWindowProviders();
 }
 
 TEST_F(DocWindowTest, AScrollPointOfThePostActionsIsShownWithItsMargin) {
@@ -101,6 +132,10 @@
         page->Shapes = new TList;
     page->Shapes->Add(shape);
     doc.selectedShapes.assign(1, shape->Handle());
+    AtScopeExit takeShapeOut([&] {
+        page->Shapes->Remove(shape);
+        doc.selectedShapes.clear();
+    });
     doc.ScrollTo(0, 0);
     // As a shape operation asks: the shapes stay selected through the post-actions.
     doc.SetSwitch(model::DocSwitch::KeepSelectedShapes, true);
@@ -119,8 +154,6 @@
     doc.GetPostActions().cursor = model::DocPosition{0, 0, 0, 0};
     doc.ApplyPostActions();
     EXPECT_EQ(doc.scroll.y, kept);
-    page->Shapes->Remove(shape);
-    doc.selectedShapes.clear();
 }
 
 TEST_F(DocWindowTest, ACursorHiddenUnderACollapsedHeadingGoesToTheFirstShownSelectionEnd) {
